The walkthrough test helpers do needless work on every test: a room's record searches the list of changed ids again for each state, and the finished trace is copied in full when a run returns it. Avoid both, with saves and traces unchanged, so that longer scripts stay cheap to test.

Record loops over the ids from 1 to count and, for each one, runs std::ranges::find over the whole changed vector to decide that state's flag. It also appends through setting->States() to a list that starts empty, so the list reallocates while it grows. PlayWalkthrough ends with out.str() on an lvalue std::ostringstream, which copies the whole trace although nothing in the function reads the stream afterwards. The records are tiny, so the trace copy is the larger cost: it grows with every event a script produces.

For the record, I build the list in a local StateList with its size reserved, create every state with false, and then walk changed once. Since the ids are consecutive from 1, a state's index is its id minus one, so no search is needed. Sorting changed or putting it in a set would also shorten the search, but would add work that direct indexing avoids. For the trace, calling str() on std::move(out) lets the standard library hand over the stream's buffer. A library without that C++20 overload still accepts the call and simply copies as before.

With count 9 and {7}, the present code does nine searches to set one flag; the new code does one write at index 6. With count 5 and {1, 2, 3, 4, 5}, the present searches make 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the new code makes five writes at indices 0 to 4. Both versions give the same ids, order and flags.

Indexing needs a bounds check, because the comment above Record promises that an id outside 1 to count is silently ignored. An id of 12 with count 9 matches no state today and is skipped by the range check afterwards. A repeated id just sets the same flag twice. HeadlessHost keeps a reference to out, but a moved-from stream stays valid to write to, and anything written after the return value is built is missing from the result today as well. No new test is needed, since the walkthroughs already depend on both the saves and the traces.

@@ -32,12 +32,18 @@
 // changed. An id outside 1 to count is silently ignored, so a caller's typing error would show up
 // only as a walkthrough that fails.
 std::shared_ptr<RoomSetting> Record(const char* name, int count, std::vector<int> changed) {
-    auto setting = std::make_shared<RoomSetting>(SharedString(name), RoomSetting::StateList{});
+    RoomSetting::StateList states;
+    states.reserve(static_cast<std::size_t>(count));
     for (int id = 1; id <= count; ++id) {
-        const bool isChanged = std::ranges::find(changed, id) != changed.end();
-        setting->States().push_back(std::make_shared<RoomState>(RoomState{id, isChanged, {}}));
+        states.push_back(std::make_shared<RoomState>(RoomState{id, false, {}}));
     }
-    return setting;
+    // The ids run from 1 without gaps, so a state's index is its id minus one.
+    for (const int id : changed) {
+        if (id >= 1 && id <= count) {
+            states[static_cast<std::size_t>(id - 1)]->IsChanged = true;
+        }
+    }
+    return std::make_shared<RoomSetting>(SharedString(name), std::move(states));
 }
 
 // Room 1 done, standing in the corridor by its door, with those global states true and those
@@ -95,7 +101,10 @@
     // recorded, and the trace is still returned so that the caller's comparison can show how far
     // it got.
     EXPECT_EQ(host.Run(Script::Parse(ReadText(path), name)), 0) << err.str();
-    return out.str();
+    // The trace is the whole output of a run and grows with the script, so it is moved out of the
+    // stream instead of copied. The host still refers to the stream, which stays valid to write
+    // to until both are gone.
+    return std::move(out).str();
 }
 
 // The trace names the path as the game sees it on the device, not the temporary directory the file
